The push buttons of the mode picker choose their fill, border and label colours by repeating the same pressed and hover logic for the default button and the others. State that logic once, with each kind's colours kept together, and leave every button looking as it does now.

The button drawing branches on `isDefault` and calls `roundedBox` in both arms. Each arm has the same nested conditional for the fill: `down` first, then `hot`, then the resting colour. Only the palette entries differ. After the label rectangle is computed, `isDefault` is tested a second time to choose between `brightText` and `text`. The look of one kind of button is therefore spread over two tests, and a change to the precedence of the pressed and hover states has to be made in two arms.

What really varies is a set of colours, so I describe it as data: three fills, two borders and a label colour, with one constant for the default button and one for the others. The drawing code then picks a set once and applies the state logic once. I considered a small helper that takes the three fills and the two flags, but it would still leave the border and label choices split by `isDefault`. The colours stay in `palette`, and the new constants only refer to them, so no value is written twice.

The one asymmetry is the border. Today the default button always gets `primaryBorder`, while the others change from `border` to `borderHover` when `hot` is true. I keep that by giving the default set `primaryBorder` for both border colours, so the shared hover test has no effect there. The focus ring and the one-pixel label shift while `down` do not depend on these colours and stay as they are.

Take a default button with `down` and `hot` both true: the present code gives `primaryPressed`, `primaryBorder` and `brightText`, and so does the new code. For another button with `down` false and `hot` true, both give `buttonHover`, `borderHover` and `text`. A test that renders the buttons should pin down the fill, border and label colours for both kinds at rest, hovered and pressed.

@@ -58,6 +58,18 @@
 constexpr Colour shadow{0, 0, 0, 90};
 } // namespace palette
 
+// The colours of one kind of push button: its fill and border in each state, and its label.
+struct ButtonStyle {
+    Colour fill, fillHover, fillPressed;
+    Colour border, borderHover;
+    Colour text;
+};
+// The default button keeps the same border while hovered.
+constexpr ButtonStyle kPrimaryButton{palette::primary, palette::primaryHover, palette::primaryPressed,
+                                     palette::primaryBorder, palette::primaryBorder, palette::brightText};
+constexpr ButtonStyle kPlainButton{palette::button, palette::buttonHover, palette::buttonPressed,
+                                   palette::border, palette::borderHover, palette::text};
+
 // kTextPadding insets text in the combo box and list rows; the credit block uses its own padding,
 // and its baselines advance kCreditPitch pixels per line.
 constexpr int kTextPadding = 10;
@@ -316,15 +328,12 @@
         const bool hot = m.hover() == b.control && !m.listOpen();
         if (m.focus() == b.control)
             p.focusRing(r);
-        if (isDefault)
-            p.roundedBox(r, down ? palette::primaryPressed : hot ? palette::primaryHover : palette::primary,
-                         palette::primaryBorder);
-        else
-            p.roundedBox(r, down ? palette::buttonPressed : hot ? palette::buttonHover : palette::button,
-                         hot ? palette::borderHover : palette::border);
+        const ButtonStyle& style = isDefault ? kPrimaryButton : kPlainButton;
+        p.roundedBox(r, down ? style.fillPressed : hot ? style.fillHover : style.fill,
+                     hot ? style.borderHover : style.border);
         // The label moves down one pixel while the button is down.
         const PickerRect label{r.x, r.y + (down ? 1 : 0), r.w, r.h};
-        p.centredText(label, b.label, isDefault ? palette::brightText : palette::text);
+        p.centredText(label, b.label, style.text);
     }
 }
 
